The PRINT checks for window objects leave part of the result open. The print scaled to the printer looks at the left, top and right edges of the drawn rectangle but not the bottom, and the print in screen pixels looks at the left edge alone. Scaling is also tried at 300 dots an inch only, so a fixed factor would pass as easily as one taken from the printer. Please have both prints checked on all four edges, and have scaling covered on a coarser and a finer printer too, so that a wrong height or resolution is noticed.

The scaled part of the print test compares `left` with 300, `top` with 150 and `right` with 600, and then checks the device context and `IsPrinting`. The `bottom` of the same rectangle is never read. After the switch to `context.flags = 0`, the test expects one drawn rectangle and compares only its `left` with 96. Three of the four edges in screen pixels can therefore hold any value.

The second weakness is the choice of printer. The comment above the checks gives its resolution as 300 dots an inch and works out 96 * 300 / 96 = 300. A PRINT that multiplied by a constant 300 / 96 would give exactly these numbers without ever asking the printer. One resolution cannot separate a correct conversion from a lucky constant, so at least one other is needed.

Two examples show the difference. Suppose the conversion forgot the bottom edge and drew 300, 150, 600, 96: today all three comparisons pass, while a comparison of the whole rectangle with 300, 150, 600, 300 fails. Now suppose the factor were fixed at 300 / 96. The existing print still passes, but on a printer with 192 dots an inch the control at 96, 48, 192, 96 should be drawn at 192, 96, 384, 192, and the fixed factor gives 300, 150, 600, 300 instead.

I could simply write out the missing comparisons edge by edge. That means four statements for each print, and the same four again for every further printer. I prefer a small helper in the `Operations` fixture, next to `Has`, that turns a `RECT` into one text of left, top, right and bottom. A single `EXPECT_EQ` then covers the rectangle, and a failure shows all four values together, which helps when a scale is wrong on one axis. The three old comparisons and the single `left` comparison are contained in the new ones, so no check is lost.

For the resolutions I add a separate test rather than lengthen the existing one, which already covers several flags and cancelling. A short table holds the name, the dots per inch and the expected edges of each printer. I pick 192 and 600 because they are two and 6.25 times the screen's 96, so every edge of the chosen rectangle comes out as a whole number: 48 becomes 96 on the coarse printer and 300 on the fine one. How PRINT rounds fractions is a different question, and I do not want this test to decide it by accident.

Both printers are used with the same control, one after the other. That also catches a scale that is kept from the first print and applied to the second. I leave the lists in `CTestControl` uncleared and count the prints, so the first print is expected at index 0 and the second at index 1. The size check before each lookup shows that every PRINT draws exactly once, and it keeps the index valid. `drawnInto` is read at the same index, which assumes that each draw adds to both lists; the existing check of `drawnInto[0]` beside `drawn[0]` suggests that it does.

The page size passed to `QzAddPrinter` is eight by eleven inches, computed from the resolution. It should have no effect on the result, because the rectangle lies well inside the page on both printers. The new printers have names of their own, so they probably do not disturb the one that the existing test registers. Each device context is deleted at the end of its pass through the loop.

The comment that explains the scaled values has to mention the bottom edge now, since it shares the value 300 with the left one. Nothing in the framework needs to change. What the tests should pin down is the complete rectangle at 300 dots an inch, the complete rectangle in screen pixels without flag 2, and the complete rectangle on each of the two further printers, together with the right device context and an object that is no longer printing afterwards.

@@ -24,6 +24,13 @@
       if (l.rfind(start, 0) == 0) return true;
     return false;
   }
+
+  // All four edges as one text, "left,top,right,bottom", so that one comparison covers the whole
+  // rectangle and a failure shows every edge.
+  static std::string Edges(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  }
 };
 
 TEST_F(Operations, PrintAtThePrintersResolution) {
@@ -43,10 +50,8 @@
   EXPECT_TRUE(c->PRINT(&context));
   ASSERT_EQ(t->drawn.size(), 1u);
   // The rectangle is in 96-dpi screen pixels and the printer has 300 dots an inch: 96 * 300 / 96 =
-  // 300, 48 becomes 150 and 192 becomes 600.
-  EXPECT_EQ(t->drawn[0].left, 300);
-  EXPECT_EQ(t->drawn[0].top, 150);
-  EXPECT_EQ(t->drawn[0].right, 600);
+  // 300 for the left and the bottom edge, 48 becomes 150 and 192 becomes 600.
+  EXPECT_EQ(Edges(t->drawn[0]), "300,150,600,300");
   EXPECT_EQ(t->drawnInto[0], printer);
   EXPECT_FALSE(t->IsPrinting());
   // without flag 2 the screen's pixels; a cancelled print draws nothing
@@ -54,13 +59,47 @@
   t->drawn.clear();
   EXPECT_TRUE(c->PRINT(&context));
   ASSERT_EQ(t->drawn.size(), 1u);
-  EXPECT_EQ(t->drawn[0].left, 96);
+  EXPECT_EQ(Edges(t->drawn[0]), "96,48,192,96");
   services->app.cancelPrinting = TRUE;
   t->drawn.clear();
   EXPECT_TRUE(c->PRINT(&context));
   EXPECT_TRUE(t->drawn.empty());
   services->app.cancelPrinting = FALSE;
   DeleteDC(printer);
+}
+
+// The scale comes from the printer of each print, not from a fixed factor or
+// from the print before.
+TEST_F(Operations, PrintFollowsTheResolutionOfEachPrinter) {
+  // Both resolutions turn every edge of the control into a whole number, so rounding plays no part.
+  const struct {
+    const char* name;
+    int dotsPerInch;
+    const char* edges;
+  } printers[] = {
+      {"Coarse Printer", 192, "192,96,384,192"},
+      {"Fine Printer", 600, "600,300,1200,600"},
+  };
+  IQzObject* c = Make("TestControl", "Rescaled");
+  ASSERT_TRUE(Show(c, RECT{96, 48, 192, 96}));
+  CTestControl* t = As<CTestControl>(c);
+  // The recorded lists are not cleared between the prints: each print adds one entry.
+  size_t prints = 0;
+  for (const auto& p : printers) {
+    QzAddPrinter(p.name, p.dotsPerInch, p.dotsPerInch * 8, p.dotsPerInch * 11);
+    HDC printer = CreateDC(nullptr, p.name, nullptr, nullptr);
+    ASSERT_NE(printer, HDC(0));
+    tagQZPRINTCONTEXT context{};
+    context.dc = printer;
+    context.flags = 2;
+    EXPECT_TRUE(c->PRINT(&context));
+    ASSERT_EQ(t->drawn.size(), prints + 1);
+    EXPECT_EQ(Edges(t->drawn[prints]), p.edges) << p.name;
+    EXPECT_EQ(t->drawnInto[prints], printer);
+    EXPECT_FALSE(t->IsPrinting());
+    ++prints;
+    DeleteDC(printer);
+  }
 }
 
 TEST_F(Operations, MinimisedWindowShowsTheDefaultIconAtTheOrigin) {
